The tests of guess() and bestGuess() leave much of the ranking unchecked. For the table rows they look only at the first guess. For encoded packages they count only accepted guesses of the true class, so a refused shape could appear twice without notice. bestGuess() is asked only about four kinds of partial knowledge, each taken from a guess that exists. Check the whole list for shape, reason and order, and check bestGuess() for any combination of known class, form and direction, including those where it must return nothing. Callers rely on both functions giving the same answer.

The tests in question cover two functions that have to agree. guess() returns a ranked list, and bestGuess() promises the first entry of that list that fits what the caller already knows, or nothing. The present checks test this promise in part, and the parts they leave out are the ones where a shortcut in bestGuess() is most likely to go wrong.

I start with expectBestIsFirst(). It builds its questions from the list itself: one empty KnownShape, and then four partial shapes per guess, namely class only, form only, form with direction, and class with direction. Direction alone is never asked. Neither is class with form, nor all three together.

The way the questions are derived causes a second gap. Because each one comes from a guess that exists, at least one guess always agrees with it, and the helper can dereference first without a test. The documented "nothing" result therefore never occurs in this helper. For "7^usb0", knowing PackageRequestCombination together with Direction::Reply should give nothing, because a combination has only a request. The present loop never asks that.

The derivation is also wasteful. Form::Text alone is pushed again for every text guess, so the same question is put to bestGuess() many times for one input. A fixed set of questions is complete and free of repeats: any class or none, any form or none, any direction or none. ClassId has twelve values, so that makes 13 times 4 times 3, or 156 questions per input. The old vector had one plus four times the number of guesses, which is probably of similar size, so I do not expect the test to become noticeably slower.

I considered keeping the derived list and adding the three missing combinations to it. That would close the first gap but not the second, since every question would still have an answer. Enumerating is simpler to explain and does not depend on what guess() happens to list. The classes come from packageClasses(), so a new class joins the questions by itself. PackageRequestCombination has to be named separately, because it is not among those classes.

With "nothing" as a possible answer, the comparison needs a form for it. I let inWords() take a std::optional<Guess> and return "nothing" when it is empty. Both sides then go through one EXPECT_EQ, and a missing guess on either side shows up as a readable difference. This keeps the strength of the old ASSERT_TRUE(best): if the list has an agreeing guess and bestGuess() returns none, the two texts differ. A failure also has to say what was known, so there is an overload of inWords() for KnownShape.

The list itself deserves the same care. In the loop over encoded packages, the refused flag catches an accepted guess that follows a refused one, and found counts accepted guesses of the true shape. Suppose the list held a refused request frame of PackageBase twice. The flag would stay satisfied and found would still be 1, so the present lines would pass. Under the new lines, counting every candidate's shape in the list gives 2 for that one, and the check fails.

I therefore put the properties that hold for any input into one helper, expectRanked(): each shape satisfies exists(), each shape is listed once, each guess has a reason, and accepted guesses precede refused ones. The last of these is std::is_partitioned with isOk() as the predicate, which says the same as the old flag. The encoded-package test then keeps only what is specific to it: the count of accepted guesses with the right class, form and direction. I also ask bestGuess() there with all three parts known, since the input is already accepted for that shape.

The helper belongs in the other tests as well. Odd inputs such as "2C2C2C" or "55AA" get it in ThereIsOneForAnyInput, where guess() is called twice today and one call is enough. Calling it from expectBestIsFirst() extends it to every input that goes through that function.

There is one more ordering rule in the contract of guess(): refused guesses in the form that the input looks like come before refused guesses in other forms. I check this only for the table rows, whose form is clear to a reader. The check takes the form of the first refused guess and expects all guesses of that form to stand together at the front of the refused part. It does not prove that this form is the right one when an accepted guess stands first. Where the first guess is itself refused, the row already fixes its form. If no guess were refused, the range would be empty and the check would hold trivially.

Comparing two functions with each other has a weakness: both could be wrong in the same way. So I also want a few fixed answers. The six bytes 00 0700 00 01 00 are a reply frame of PackageBase when nothing is known. A short reply to a write carries nothing beyond these six bytes, so with PackageRequestWriteData known, the answer must be the reply frame of that class. The Linux frame for a read of zero bytes is a request when nothing is known. With only Direction::Reply known, it must be the Linux reply frame of PackageRequestReadData, because a successful reply without data has the same layout.

A text case completes these. Seventeen columns ending in ",4,data" are first a request record of PackageRequestRead, and with PackageRequestReadData known they must be a request record of that class. I keep to rows whose answer is accepted. For a refused input, the order depends on how much disagrees with each class, and I would have to guess the result instead of deriving it from the contract.

The test for unknown shapes gets fixed cases too. A combination with direction Reply gives nothing even where the text has a "^". For a valid Linux frame, PackageBase, PackageRequestReadFile and SpecialPackageRequest give nothing when the form is known to be Linux, because only data requests have such frames. PackageRequestReadData with the same bytes must give a guess, so that the test cannot pass just because Form::Linux never matches. The existing three checks stay as they are.

Finally, I add "7^usb0" in hexadecimal to the hand-picked inputs of the comparison. It has text around the "^", whereas the "5E" already there is the bare character. That puts a malformed combination through all 156 questions, including the ones about a combination that must come back empty. Nothing in the library changes. Each new expectation rests on what the headers promise or on what the existing rows already establish.

@@ -6,6 +6,9 @@
 #include <korvininspect/packageguess.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,8 +98,40 @@
      "writeFile"},
 };
 
+bool sameShape(const MessageShape &a, const MessageShape &b)
+{
+    return a.classId == b.classId && a.form == b.form && a.direction == b.direction;
+}
+
+/// Expects what holds for the guesses of any input: each shape exists and is listed once, each
+/// guess has a reason, and accepted guesses come before refused ones.
+void expectRanked(const QVector<Guess> &guesses)
+{
+    const auto accepted = [](const Guess &guess) { return guess.verdict.isOk(); };
+    EXPECT_TRUE(std::is_partitioned(guesses.begin(), guesses.end(), accepted)) << "best first";
+    for (const Guess &candidate : guesses) {
+        const std::string words = describe(candidate.shape).toStdString();
+        const auto same = [&](const Guess &other) {
+            return sameShape(other.shape, candidate.shape);
+        };
+        EXPECT_TRUE(exists(candidate.shape)) << words;
+        EXPECT_EQ(std::count_if(guesses.begin(), guesses.end(), same), 1) << words;
+        EXPECT_FALSE(candidate.reason.isEmpty()) << words;
+    }
+}
+
+/// Expects that refused guesses in the form of the first refused one, which is the form that the
+/// input looks like, come before those in other forms.
+void expectLikelyFormFirst(const QVector<Guess> &guesses)
+{
+    const auto refused = [](const Guess &guess) { return !guess.verdict.isOk(); };
+    const auto first = std::find_if(guesses.begin(), guesses.end(), refused);
+    const auto sameForm = [&](const Guess &guess) { return guess.shape.form == first->shape.form; };
+    EXPECT_TRUE(std::is_partitioned(first, guesses.end(), sameForm)) << "likely form first";
+}
+
 // For every row, the first guess must have the row's shape and the row's reason, so both the
-// ranking and its wording are checked.
+// ranking and its wording are checked. The guesses after it must be in order, too.
 TEST(Guess, BestFirst)
 {
     for (const GuessRow &row : GuessRows) {
@@ -106,6 +141,8 @@
         ASSERT_FALSE(guesses.isEmpty());
         EXPECT_EQ(describe(guesses.front().shape), QString::fromLatin1(row.first));
         EXPECT_EQ(guesses.front().reason, QString::fromLatin1(row.reason));
+        expectRanked(guesses);
+        expectLikelyFormFirst(guesses);
     }
 }
 
@@ -140,19 +177,17 @@
         ASSERT_FALSE(guesses.isEmpty());
         EXPECT_TRUE(sameUntilTheClass(guesses.front().shape, shape))
             << describe(guesses.front().shape).toStdString();
-        int found = 0;
-        bool refused = false;
-        // refused holds whether the last candidate was refused. An accepted candidate after it
-        // fails, so all accepted guesses must come before all refused ones.
-        for (const Guess &candidate : guesses) {
-            EXPECT_FALSE(refused && candidate.verdict.isOk()) << "best first";
-            refused = !candidate.verdict.isOk();
-            // The boolean adds 1 for each accepted guess of the true class. A count other than 1
-            // means the class is missing or listed twice.
-            found += candidate.shape.classId == shape.classId
-                && sameUntilTheClass(candidate.shape, shape) && candidate.verdict.isOk();
-        }
-        EXPECT_EQ(found, 1);
+        expectRanked(guesses);
+        // A count other than 1 means that the true class is missing, refused or listed twice.
+        const auto isTrueShape = [&](const Guess &candidate) {
+            return sameShape(candidate.shape, shape) && candidate.verdict.isOk();
+        };
+        EXPECT_EQ(std::count_if(guesses.begin(), guesses.end(), isTrueShape), 1);
+        // Who knows the whole shape gets just that guess.
+        const std::optional<Guess> best =
+            bestGuess(input, {shape.classId, shape.form, shape.direction});
+        ASSERT_TRUE(best);
+        EXPECT_TRUE(isTrueShape(*best));
     }
 }
 
@@ -165,18 +200,57 @@
           "EFBBBF312C322C61", "312C322C6100622C"}) {
         SCOPED_TRACE(digits);
         const QByteArray input = hex(digits);
-        EXPECT_FALSE(guess(input).isEmpty());
-        for (const Guess &candidate : guess(input))
+        const QVector<Guess> guesses = guess(input);
+        EXPECT_FALSE(guesses.isEmpty());
+        expectRanked(guesses);
+        for (const Guess &candidate : guesses)
             EXPECT_EQ(describe(candidate.verdict), describe(check(input, candidate.shape)));
     }
 }
 
 // One line holds the shape, the verdict and the reason, so a comparison covers all three and a
-// failure prints all three.
-QString inWords(const Guess &guess)
-{
+// failure prints all three. A missing guess has a word of its own, which differs from any guess.
+QString inWords(const std::optional<Guess> &guess)
+{
+    if (!guess)
+        return QStringLiteral("nothing");
     return QStringLiteral("%1: %2; %3")
-        .arg(describe(guess.shape), describe(guess.verdict), guess.reason);
+        .arg(describe(guess->shape), describe(guess->verdict), guess->reason);
+}
+
+// Names what is known, for the message of a failure.
+std::string inWords(const KnownShape &known)
+{
+    testing::Message words;
+    words << "known:";
+    if (known.classId)
+        words << " " << className(*known.classId).toStdString();
+    if (known.form)
+        words << " form " << static_cast<int>(*known.form);
+    if (known.direction)
+        words << (*known.direction == Direction::Request ? " request" : " reply");
+    return words.GetString();
+}
+
+/// All that may be known of an input: any class, any form and any direction, or none of each.
+std::vector<KnownShape> allKnownShapes()
+{
+    // A combination is not one of packageClasses().
+    std::vector<std::optional<ClassId>> classIds = {std::nullopt,
+                                                    ClassId::PackageRequestCombination};
+    for (const PackageClass &itsClass : packageClasses())
+        classIds.push_back(itsClass.id);
+    const std::optional<Form> forms[] = {std::nullopt, Form::Frame, Form::Text, Form::Linux};
+    const std::optional<Direction> directions[] = {std::nullopt, Direction::Request,
+                                                   Direction::Reply};
+    std::vector<KnownShape> all;
+    for (const auto &classId : classIds) {
+        for (const auto &form : forms) {
+            for (const auto &direction : directions)
+                all.push_back({classId, form, direction});
+        }
+    }
+    return all;
 }
 
 /// Expects that bestGuess() finds what stands first in the list of all guesses, whatever is known.
@@ -184,24 +258,17 @@
 {
     SCOPED_TRACE(input.toHex(' ').toStdString());
     const QVector<Guess> guesses = guess(input);
-    // known starts with one default KnownShape. Each guess adds four partial shapes: class only,
-    // form only, form with direction, and class with direction.
-    std::vector<KnownShape> known(1);
-    for (const Guess &candidate : guesses) {
-        const auto [classId, form, direction] = candidate.shape;
-        known.push_back({classId, {}, {}});
-        known.push_back({{}, form, {}});
-        known.push_back({{}, form, direction});
-        known.push_back({classId, {}, direction});
-    }
-    // For each partial shape, bestGuess must return the first guess in the full list that agrees
-    // with it.
-    for (const KnownShape &some : known) {
-        const auto agrees = [&](const Guess &guess) { return some.agreesWith(guess.shape); };
+    ASSERT_FALSE(guesses.isEmpty());
+    expectRanked(guesses);
+    // Whatever is known, bestGuess must return the first guess in the full list that agrees with
+    // it, or nothing where no guess agrees.
+    for (const KnownShape &known : allKnownShapes()) {
+        const auto agrees = [&](const Guess &guess) { return known.agreesWith(guess.shape); };
         const auto first = std::find_if(guesses.begin(), guesses.end(), agrees);
-        const std::optional<Guess> best = bestGuess(input, some);
-        ASSERT_TRUE(best);
-        EXPECT_EQ(inWords(*best), inWords(*first));
+        std::optional<Guess> expected;
+        if (first != guesses.end())
+            expected = *first;
+        EXPECT_EQ(inWords(bestGuess(input, known)), inWords(expected)) << inWords(known);
     }
 }
 
@@ -211,9 +278,10 @@
     // all go through the same check.
     for (const GuessRow &row : GuessRows)
         expectBestIsFirst(row.isText ? QByteArray(row.input) : hex(row.input));
-    // A byte frame with commas, a record with a zero byte, and a start of a Linux frame in text.
-    for (const char *digits :
-         {"", "00", "01", "55AA", "00 2C00 2C2C", "312C322C610062", "55AA2C2C", "FF2C", "5E"})
+    // A byte frame with commas, a record with a zero byte, a start of a Linux frame in text, and
+    // "7^usb0", for which a combination is tried.
+    for (const char *digits : {"", "00", "01", "55AA", "00 2C00 2C2C", "312C322C610062", "55AA2C2C",
+                               "FF2C", "5E", "375E75736230"})
         expectBestIsFirst(hex(digits));
     Generator generate(4);
     // accepted counts the generated inputs whose first guess check() accepts. More than 400 are
@@ -233,6 +301,41 @@
     EXPECT_GT(accepted, 400);
 }
 
+// One input with what is known of it, and the shape that bestGuess() must then find.
+struct KnownRow
+{
+    const char *input; // hexadecimal digits where isText is false
+    bool isText;
+    KnownShape known;
+    const char *best; // describe() of the shape, which check() accepts
+};
+
+// Each input stands here twice: what is known in the second row changes the answer.
+const KnownRow KnownRows[] = {
+    {"00 0700 00 01 00", false, {}, "reply frame of PackageBase"},
+    {"00 0700 00 01 00", false, {ClassId::PackageRequestWriteData, {}, {}},
+     "reply frame of PackageRequestWriteData"},
+    {"55AA 00 05 00000000 0000 00 00 0000 0000 0000 5A55", false, {},
+     "Linux request frame of PackageRequestReadData"},
+    {"55AA 00 05 00000000 0000 00 00 0000 0000 0000 5A55", false, {{}, {}, Direction::Reply},
+     "Linux reply frame of PackageRequestReadData"},
+    {READ_COLUMNS ",4,data", true, {}, "request record of PackageRequestRead"},
+    {READ_COLUMNS ",4,data", true, {ClassId::PackageRequestReadData, {}, {}},
+     "request record of PackageRequestReadData"},
+};
+
+TEST(Guess, WhatIsKnownDecides)
+{
+    for (const KnownRow &row : KnownRows) {
+        SCOPED_TRACE(testing::Message() << row.input << "; " << inWords(row.known));
+        const std::optional<Guess> best =
+            bestGuess(row.isText ? QByteArray(row.input) : hex(row.input), row.known);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(describe(best->shape), QString::fromLatin1(row.best));
+        EXPECT_TRUE(best->verdict.isOk()) << describe(best->verdict).toStdString();
+    }
+}
+
 TEST(Guess, ThereIsNoneForAnUnknownShape)
 {
     // Only the class and the form are known. No guess of a byte frame is a combination, so nothing
@@ -242,6 +345,16 @@
     // A combination is not tried where the text has no ^.
     EXPECT_FALSE(bestGuess("7,usb0", {ClassId::PackageRequestCombination, {}, {}}));
     EXPECT_TRUE(bestGuess("7^usb0", {ClassId::PackageRequestCombination, {}, {}}));
+    // A combination has no reply, even where the text has a ^.
+    EXPECT_FALSE(bestGuess("7^usb0", {ClassId::PackageRequestCombination, {}, Direction::Reply}));
+    // Only data requests have Linux frames.
+    const QByteArray linuxFrame = hex("55AA 00 05 00000000 0000 00 00 0000 0000 0000 5A55");
+    for (const ClassId classId : {ClassId::PackageBase, ClassId::PackageRequestReadFile,
+                                  ClassId::SpecialPackageRequest}) {
+        EXPECT_FALSE(bestGuess(linuxFrame, {classId, Form::Linux, {}}))
+            << className(classId).toStdString();
+    }
+    EXPECT_TRUE(bestGuess(linuxFrame, {ClassId::PackageRequestReadData, Form::Linux, {}}));
 }
 
 } // namespace
